The bridge tests check simple answers from a command handler, but not the rest of what the shell promises about a call. They should also pin down these points:

- the caller details a handler receives
- answers given as a result that holds either a value or an error
- the first of two answers winning
- events emitted, and the run ended, through the call's own application handle
- a builder with no handler, or with its handler replaced
- built-in event commands staying away from the handler

Apps build permission checks and shutdown on these promises, so a regression should fail here. Existing checks must stay as they are.

The fixture's handler covers a narrow part of an invoke call. Its comment lists what it takes: "echo", "fail", the two "later" commands, "drop", "deep" and "status". In the branches around "fail", the handler reads `call.command` and `call.arguments` and answers through `resolve` or `reject`, one answer for each call. That is the basic round trip.

The shell promises more than that. An `InvokeCall` also carries `acl`, with the window label, the page URL and whether the page is local, and it carries `app`, a handle on the running application. A `Resolver` has a third way to answer, `answer`, which takes an `std::expected`, and it promises that the first answer wins and later ones are ignored. An app that does its own permission checks or quits from a command depends on these promises.

None of the commands listed in the fixture comment is described as using any of that. If `local_page` came through as false, or a second answer replaced the first, these commands would probably still give their usual results. I want each promise to have a test that fails when the promise is broken.

The natural place to start is the shared handler, because the bridge tests already drive it from a real page. I add "answer", "answer_fail", "twice", "fail_twice", "caller", "announce" and "quit" as further branches next to "fail", and I extend the comment to name them. Calling a `Resolver` directly, without a page, would need a `ReplyState`, which the public header only forward-declares. It would also miss what matters, namely what the page receives.

"twice" shows the difference well. Today `shell.invoke('twice')` is a name the handler does not take, so the page gets "Command twice not found". With the new branch, the handler resolves with an object whose "answer" is "first", then rejects with "The second answer." through a copy of the resolver. The page must receive `{"answer":"first"}`.

I need the opposite order too. If a rejection always beat a value, or a value always beat a rejection, one order alone could pass by accident. "fail_twice" therefore rejects with "The first answer." and then resolves, and the page must catch exactly that text. Using a copy for the second answer also checks that copies share the state of one call, which is what allows a resolver to be handed to a worker.

For `answer`, the value case builds the `std::expected` with `std::in_place`. A plain JSON value could probably be converted implicitly, but `nlohmann::json` has very permissive conversions of its own, and I prefer not to rest a test on how overload resolution settles that. The error case passes `std::unexpected` with a string literal. The page sees the arguments come back in the first case and "No answer today." in the second.

The caller test makes the page send arguments that claim to be another window and not local. The handler reports `call.acl`, so the test expects "main" and true whatever the page claims. For the URL I check only the `shell://` prefix. The exact spelling of the address is probably the one the web view reports, but the prefix is enough to tell that the page is the shell's own. I read the fields with `value`, so an exception object returned by the driver gives a readable failure instead of access to a missing key.

A builder without a handler is documented as taking no call, and `invoke_handler` as replacing the earlier handler. One test covers both cases in a loop. The first pass uses a fresh `Builder`; the second starts from the fixture's handler, which does take "echo", and replaces it with one that always returns false. In both passes "echo" must give "Command echo not found". If the old handler stayed active, the second pass would get the arguments back instead.

The neighbouring checks on built-in commands look at the error text that the page receives. That text alone does not say whether the app's handler was asked first. A handler that records each name settles it: the page listens, unlistens and tries `plugin:event|emit`, then invokes "mine". No recorded name may start with "plugin:", and the last one must be "mine". I do not demand that "mine" be the only recorded name, because the page's own script could invoke something too and that would not be wrong.

The event test goes through `call.app`. "announce" emits its arguments as "tick" and answers with whether the emit succeeded. Two calls with n equal to 1 and 2 must both answer true, and `seen.tick` must hold `{"n":1}` followed by `{"n":2}`. The test first waits for `window.stop_sync`, as the event test just before it does, so that the listeners are in place before anything is sent.

Ending the run from a command needs a little care on the page side. If the page invoked "quit" directly inside the driver's script, the run could end while the driver still waits for that script's result, and the test might sit through a timeout. A `setTimeout` of 100 milliseconds lets the script return first. The handler then calls `exit(7)` and `exit(8)`, and the result must be 7, since the first call wins. The test also checks that there is no result before the command is sent, so that 7 can only come from it.

The new branches do not affect existing calls, because names are compared exactly and none of the seven new names is one the handler takes today. None of them matches the near misses in the not-found test either. Each new branch falls through to the same `return true` as "fail".

Lifetimes follow the fixture's own pattern. The new branches start no threads and capture nothing beyond what the handler already holds. In the recording test, the vector of names is declared before the `Driver`, so it outlives the session that calls the handler. The change stays within the tests and relies only on behaviour that the shell already documents.

@@ -32,7 +32,10 @@
 
 // A handler that takes "echo" (answers its arguments), "fail" (answers an error), "later" and
 // "later_fail" (answer from a worker thread), "drop" (loses its resolver), "deep" (answers an
-// array nested args.levels deep) and "status".
+// array nested args.levels deep) and "status". Others use the rest of what a call carries:
+// "answer" and "answer_fail" (answer with an std::expected), "twice" and "fail_twice" (answer two
+// times), "caller" (answers what the shell knows of the caller), "announce" (emits its arguments
+// as "tick") and "quit" (ends the run).
 class Bridge : public ::testing::Test {
   protected:
     // A "later" worker sleeps 100 ms before it answers, and the worker of ExitFromAWorker lives on
@@ -56,6 +59,31 @@
                 call.resolve.resolve(call.arguments);
             } else if (call.command == "fail") {
                 call.resolve.reject("The disk is full.");
+            } else if (call.command == "answer") {
+                call.resolve.answer(
+                    std::expected<nlohmann::json, std::string>(std::in_place, call.arguments));
+            } else if (call.command == "answer_fail") {
+                call.resolve.answer(std::unexpected("No answer today."));
+            } else if (call.command == "twice") {
+                // The second answer goes through a copy: copies answer the same call.
+                const auto other = call.resolve;
+                call.resolve.resolve({{"answer", "first"}});
+                other.reject("The second answer.");
+            } else if (call.command == "fail_twice") {
+                const auto other = call.resolve;
+                call.resolve.reject("The first answer.");
+                other.resolve({{"answer", "second"}});
+            } else if (call.command == "caller") {
+                call.resolve.resolve({{"label", call.acl.window_label},
+                                      {"url", call.acl.page_url},
+                                      {"local", call.acl.local_page}});
+            } else if (call.command == "announce") {
+                // Answers whether the emit was accepted.
+                call.resolve.resolve(call.app.emit("tick", call.arguments).has_value());
+            } else if (call.command == "quit") {
+                call.app.exit(7);
+                call.app.exit(8);
+                call.resolve.resolve(nullptr);
             } else if (call.command == "later" || call.command == "later_fail") {
                 // The resolver is copied into the thread and `fail` is computed here, because
                 // `call` itself is not captured and may be gone when the thread answers 100 ms
@@ -264,6 +292,38 @@
               "The disk is full.");
 }
 
+TEST_F(Bridge, AnExpectedAnswersWithItsValueOrItsError) {
+    Driver d(with_handler(), page_.make_context());
+    ASSERT_TRUE(d.wait_loaded());
+    EXPECT_EQ(d.js("return await shell.invoke('answer', {kept: 'whole'});"),
+              nlohmann::json({{"kept", "whole"}}));
+    EXPECT_EQ(d.js("try { await shell.invoke('answer_fail'); return 'answered'; } "
+                   "catch (e) { return e; }"),
+              "No answer today.");
+}
+
+TEST_F(Bridge, TheFirstOfTwoAnswersWins) {
+    Driver d(with_handler(), page_.make_context());
+    ASSERT_TRUE(d.wait_loaded());
+    // Both orders are tried, so neither a value nor an error wins merely by its kind.
+    EXPECT_EQ(d.js("return await shell.invoke('twice');"), nlohmann::json({{"answer", "first"}}));
+    EXPECT_EQ(d.js("try { await shell.invoke('fail_twice'); return 'answered'; } "
+                   "catch (e) { return e; }"),
+              "The first answer.");
+}
+
+TEST_F(Bridge, ACallTellsTheHandlerWhoMakesIt) {
+    Driver d(with_handler(), page_.make_context());
+    ASSERT_TRUE(d.wait_loaded());
+    // The page claims to be someone else in its arguments; the handler reads what the shell says.
+    const nlohmann::json caller =
+        d.js("return await shell.invoke('caller', {label: 'other', local: false});");
+    ASSERT_TRUE(caller.is_object()) << caller;
+    EXPECT_EQ(caller.value("label", ""), "main");
+    EXPECT_EQ(caller.value("local", false), true);
+    EXPECT_TRUE(caller.value("url", "").starts_with("shell://")) << caller;
+}
+
 TEST_F(Bridge, InvokeAnsweredLaterFromAWorkerThreadArrives) {
     Driver d(with_handler(), page_.make_context());
     ASSERT_TRUE(d.wait_loaded());
@@ -289,6 +349,21 @@
     for (const std::string name : {"Status", "status ", "STATUS", "unknown"}) {
         EXPECT_EQ(d.js("try { await shell.invoke('" + name + "'); } catch (e) { return e; }"),
                   "Command " + name + " not found");
+    }
+}
+
+TEST_F(Bridge, ABuilderWithoutAHandlerOrWithAReplacedOneDoesNotTakeTheCall) {
+    for (const bool replaced : {false, true}) {
+        // The fixture's handler takes "echo"; once replaced, it must not be asked any more.
+        Builder b = replaced ? with_handler() : Builder();
+        if (replaced)
+            b.invoke_handler([](InvokeCall&) { return false; });
+        Driver d(std::move(b), page_.make_context());
+        ASSERT_TRUE(d.wait_loaded());
+        EXPECT_EQ(d.js("try { await shell.invoke('echo'); return 'answered'; } "
+                       "catch (e) { return e; }"),
+                  "Command echo not found")
+            << "replaced: " << replaced;
     }
 }
 
@@ -323,6 +398,31 @@
     }
     EXPECT_EQ(d.js("try { await shell.invoke('plugin:window|close'); } catch (e) { return e; }"),
               "Command plugin:window|close not found");
+}
+
+TEST_F(Bridge, BuiltInEventCommandsDoNotReachTheHandler) {
+    // Every name the handler is asked about, in order.
+    std::vector<std::string> asked;
+    Builder b;
+    b.invoke_handler([&](InvokeCall& call) {
+        asked.push_back(call.command);
+        return false;
+    });
+    Driver d(std::move(b), page_.make_context());
+    ASSERT_TRUE(d.wait_loaded());
+    // The page has listened by now; it then unlistens and tries a command it is refused.
+    ASSERT_TRUE(d.wait_until([&] { return d.js("return !!window.stop_tick;") == true; }));
+    d.js("await stop_tick(); return null;");
+    EXPECT_EQ(d.js("try { await shell.invoke('plugin:event|emit', {event: 'tick'}); "
+                   "return 'answered'; } catch (e) { return 'refused'; }"),
+              "refused");
+    // A name of the app's own does reach the handler, so the record is known to work.
+    EXPECT_EQ(d.js("try { await shell.invoke('mine'); } catch (e) { return e; }"),
+              "Command mine not found");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "mine");
+    for (const std::string& name : asked)
+        EXPECT_FALSE(name.starts_with("plugin:")) << name;
 }
 
 TEST_F(Bridge, EventsReachTheListenersInOrderWithTheirJson) {
@@ -349,6 +449,17 @@
         EXPECT_EQ(seen[i], sent[i].dump()) << "event " << i;
 }
 
+TEST_F(Bridge, ACommandEmitsThroughTheApplicationOfItsCall) {
+    Driver d(with_handler(), page_.make_context());
+    ASSERT_TRUE(d.wait_loaded());
+    ASSERT_TRUE(d.wait_until([&] { return d.js("return !!window.stop_sync;") == true; }));
+    EXPECT_EQ(d.js("return [await shell.invoke('announce', {n: 1}), "
+                   "await shell.invoke('announce', {n: 2})];"),
+              nlohmann::json::array({true, true}));
+    ASSERT_TRUE(d.wait_until([&] { return d.js("return seen.tick.length;") == 2; }));
+    EXPECT_EQ(d.js("return seen.tick;"), nlohmann::json::array({R"({"n":1})", R"({"n":2})"}));
+}
+
 TEST_F(Bridge, UnlistenStopsTheEvents) {
     Driver d(with_handler(), page_.make_context());
     ASSERT_TRUE(d.wait_loaded());
@@ -534,6 +645,17 @@
     EXPECT_EQ(result.error(), "No setup today.");
 }
 
+TEST_F(Bridge, ACommandEndsTheRunAndTheFirstExitCodeWins) {
+    Driver d(with_handler(), page_.make_context());
+    ASSERT_TRUE(d.wait_loaded());
+    EXPECT_FALSE(d.shell().result().has_value());
+    // The call is made a little later, so that this script returns before the run ends.
+    d.js("setTimeout(() => shell.invoke('quit'), 100); return null;");
+    ASSERT_TRUE(d.wait_until([&] { return d.shell().result().has_value(); }));
+    // The handler exits with 7 and then with 8.
+    EXPECT_EQ(*d.shell().result(), 7);
+}
+
 TEST_F(Bridge, ExitFromAWorkerEndsTheRunWithItsCode) {
     Builder b;
     b.setup([this](platform::shell::Application app) -> std::expected<void, std::string> {
